The command-line fuzz target only ever has one good game to find: it has a MAIN database, a valid screen width and sits directly in the scratch folder. A found game without a MAIN database, screen sizes outside the allowed range and a game in a subfolder have no game to exercise them. The answers about the configured game are also thrown away, so contradictory answers pass unnoticed. Please give the target games for those three cases, and make it abort when a successful configuration leaves an unusable screen size or when the reported problem disagrees with the game's state.

The set-up writes one configuration, g.tmi, into the scratch folder. It asks for ScreenX = 320 and declares a database named MAIN. Every input runs against that one game, so an argument either leads to a healthy game or to no game. A game that is found but cannot run has nothing in the scratch folder to represent it, and neither does a screen size that has to be refused.

The second gap is in what happens after startupConfigure succeeds. startupGameFound and startupHasMainDatabase are called and their results are dropped. That catches crashes and sanitizer findings, but not a wrong answer. startupGameProblem, which is meant to summarise the same two facts, is not called there at all, and the screen size is not looked at either.

I want three games. The existing g keeps its text exactly, so inputs that find it today still find the same configuration. A second, h, asks for ScreenX = 99999 and ScreenY = 0 and declares only a database named EXTRA. A third, k, lives in the subfolder s and has a MAIN database but no VISUAL group. The names are one letter because the fuzzer has to guess them: an argument without any '.' is taken as the game's name, so the single byte h is enough to select the second game. The third needs s/k.tmi, which is longer but still short enough for a seed or a lucky mutation.

I considered letting part of the input be the configuration text. That would reach more of the reader, but it means writing a file for each input and giving some of the bytes a new meaning, which devalues an existing corpus. It would also turn a command-line target into a configuration-parser target. Fixed files written once at set-up keep the input format and the cost per input as they are.

The checks rest on what the start-up interface promises. A size outside 1..startupMaxScreenSize keeps the default of 540 x 660, so after a successful startupConfigure both screenX and screenY must lie in that range. startupGameProblem returns null when the game can run, so null must coincide with the game being found and a MAIN database being installed. When it returns "game not found", startupGameFound must be false; any other text has to mean that startupHasMainDatabase is false. I deliberately do not demand which text wins when both things are wrong, because the interface does not spell that order out.

Take the input h. At present there is no h.tmi, so the configuration probably stays empty, startupGameFound returns false and nobody looks at the answer. With the new game, h.tmi is there, 99999 is above the limit of 16384 and 0 is below 1, so the screen should come out as 540 x 660. The game is found, the MAIN database is missing, and the problem should read "no MAIN database"; the target accepts exactly that combination and aborts if, say, the problem is null.

Now take s/k.tmi. At present the scratch folder has no s, so the folder cannot be made current, startupConfigure returns false and the input ends there. With the subfolder in place, s/ becomes the current folder and k.tmi is read from it. The game has a MAIN database, so the expected problem is null, and the missing VISUAL group leaves the default screen.

One tempting addition is to zero startupState.screenX and screenY before each input, so that a size left by an earlier input cannot satisfy the range check. I leave that out. I would first have to confirm that start-up assigns the defaults every time instead of relying on initial values, and a zero planted by the target could then cause a false abort. The range check still catches any bad size as soon as a successful configuration leaves one. The checks run only on success, since a false return promises nothing about the rest of the state.

Set-up failures should stay loud. With several files to write, I put the writing in one helper that aborts when the open, the write or the close fails, because a truncated configuration would quietly take away the case it exists for. The opening comment needs to mention the consistency checks. The inputs g, h and s/k.tmi, plus a name with no game behind it, are the seeds worth keeping, since together they cover a null problem, both problem texts and the folder change.

@@ -2,8 +2,10 @@
 // the program's name. The game argument is parsed on its own and then the
 // whole start-up configuration runs on it from a scratch folder: the folder
 // it names becomes the current one, the game's configuration is read and
-// the game looked for. Nothing is written; the scratch folder is made the
-// current folder again after each input.
+// the game looked for. A configured game must have a usable screen size, and
+// the problem reported for it must agree with what was found. Nothing is
+// written after the set-up; the scratch folder is made the current folder
+// again before each input.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,44 @@
 
 std::string scratch;
 
+struct ScratchFile {
+    const char* name;  // from the scratch folder
+    const char* text;
+};
+
+// The games to be found. Short names, so that the fuzzer comes upon them:
+// "g" can run; "h" has no MAIN database and asks for a screen size out of
+// range; "s/k.tmi" lies in a folder that has to become the current one.
+const ScratchFile scratchFiles[] = {
+    {"g.tmi", "BEGIN settings VISUAL\n  INTEGER ScreenX = 320\nEND\nBEGIN database MAIN\nEND\n"},
+    {"h.tmi",
+     "BEGIN settings VISUAL\n  INTEGER ScreenX = 99999\n  INTEGER ScreenY = 0\nEND\n"
+     "BEGIN database EXTRA\nEND\n"},
+    {"s/k.tmi", "BEGIN database MAIN\nEND\n"},
+};
+
+void scratchWrite(const ScratchFile& file) {
+    FILE* f = fopen((scratch + "/" + file.name).c_str(), "w");
+    if (!f) abort();
+    if (fputs(file.text, f) < 0) abort();
+    if (fclose(f) != 0) abort();
+}
+
+// What holds after every successful configuration, whatever the arguments.
+void checkConfigured() {
+    if (startupState.screenX < 1 || startupState.screenX > startupMaxScreenSize) abort();
+    if (startupState.screenY < 1 || startupState.screenY > startupMaxScreenSize) abort();
+    bool found = startupGameFound();
+    bool hasMain = startupHasMainDatabase();
+    const char* problem = startupGameProblem();
+    // A problem is named exactly when there is one, and it is a true one.
+    if ((problem == nullptr) != (found && hasMain)) abort();
+    if (problem) {
+        bool notFound = strcmp(problem, "game not found") == 0;
+        if (notFound ? found : hasMain) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,13 +78,10 @@
         std::error_code ec;
         std::filesystem::remove_all(scratch, ec);
     });
-    // A small game to be found: "g.tmi" beside a folder "g".
-    std::string game = scratch + "/g";
-    if (mkdir(game.c_str(), 0755) != 0) abort();
-    FILE* f = fopen((scratch + "/g.tmi").c_str(), "w");
-    if (!f) abort();
-    fputs("BEGIN settings VISUAL\n  INTEGER ScreenX = 320\nEND\nBEGIN database MAIN\nEND\n", f);
-    fclose(f);
+    // "g" is the source folder beside "g.tmi", "s" the folder of another game.
+    for (const char* folder : {"g", "s"})
+        if (mkdir((scratch + "/" + folder).c_str(), 0755) != 0) abort();
+    for (const ScratchFile& file : scratchFiles) scratchWrite(file);
     return 0;
 }
 
@@ -70,10 +107,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     startupState.writeBackSettings = 0;
-    if (startupConfigure(int(args.size()), argv.data())) {
-        startupGameFound();
-        startupHasMainDatabase();
-    }
+    if (startupConfigure(int(args.size()), argv.data())) checkConfigured();
     startupState.writeBackSettings = 0;
     databaseListFree();
     gameConfigReset();
